The light of SLightEmitter is fitted out once, in the first Init, and falls out of step with the emitter afterwards. If the owner is in no scene at that moment, the effect stays dark for good. Settings changed before a repeated Init, or copied in by Clone, do not reach a light that already exists. Its box can end up smaller than its range, and hiding the emitter leaves the light burning. The light should match its emitter in all these cases, so that effects light the world as authored. First-time setup should otherwise stay as it is.

The light is set up in one place only, the part of Init that runs when m_Light is still null. That block creates the node, sets the type and the three parameters, computes the box and takes the emitter's reference. Later code copies colour, range and position, but it does not come back to the parameters or the box. Everything that happens to the emitter after the first Init is therefore at risk of not showing in the light.

The worst case is an owner without a scene. Init returns early when m_pOwner is null or m_pOwner->GetScene() is null, so m_Light stays null. Update then returns at its own check of m_Light, before the lines that would let a light without a scene join the owner's. Those lines only help a light that already exists, so an effect initialised before it enters a scene has no light even after it enters one.

The second case is the repeated Init, which the present comment describes openly: the light is kept and changed parameters do not reach it. Suppose m_LightParamB is 4 at the first Init, so m_Attenuation is 4. If m_LightParamB is then set to 8 and Init runs again, the early return fires because m_Light is not null, and m_Attenuation is still 4. With the new code the second Init writes 8 into the same light.

Clone has the same gap. It copies m_LightParamA, m_LightParamB and m_LightParamC into the target and stops there, so a target that already owns a light holds new settings beside an old light. Most targets are probably fresh emitters without a light, and for them nothing changes. For the others I want the copied settings to take effect at once.

The third case is the box. Init computes a half-width from m_SizeRange and the size curve, and Update later assigns p.m_Size.x to m_Range without looking at the box again. Take a size of 100 with curve keys 0.5 and 2: the half-width is 200. If the particle later reaches a size of 300, for instance because the emitter was scaled after Init, m_Range becomes 300 while the half-width set by Init was 200. A scene that culls by the box would probably drop the light while it still reaches into view.

The last case is hiding. Update returns on m_bHidden before it touches the light, so a light that was on when the emitter was hidden keeps m_Enabled at 1. The emitter is gone from view but its glow stays on the surroundings. Setting m_Enabled to 0 before that return is enough, because the first Update after the emitter shows again evaluates particle 0 as usual and switches the light back on if that particle is alive.

For the setup itself I want one piece of code that creates the light and one that applies the settings, so that Init, Clone and Update can share them. The header declares no suitable member functions and it stays as it is, so file-local functions that take the emitter fit best, next to LightPackArgb. The fields they need, m_pOwner, m_SizeRange, m_SizeCurve and the light parameters, are public. LightReach holds the half-width calculation, LightApplySettings writes the parameters and the box, and LightCreate does the rest of what Init does today.

LightCreate keeps the present order of operations for a new light: dark first, m_KeepColour, UpdateBound, the point type, UpdateBound again, then parameters and box, and finally AddRef. It also keeps a node that turns out not to be an SLight, as Init does now, since Update moves such a node along with the owner. An effect whose owner is in a scene at the first Init therefore gets exactly the light it gets today.

In Update I create a missing light only when m_Particles is not empty. An emitter without a pool has nothing to drive a light, so it should not put a node into the scene. When the creation succeeds, the rest of the same Update runs on the new light, so an effect whose particle is already alive is lit in that very frame and not one frame later. If the scene returns no node, the next Update tries again, which I accept because the failure should be rare.

The creation and the existing AddSceneNode call must be alternatives, not consecutive steps. I do not know whether CreateSceneNode sets the node's scene pointer immediately or only when the scene next processes its nodes. If it is the latter, a check of GetScene() right after the creation would add the same node twice. With an else branch, a light made in this Update is not added again in this Update. Changing the scene from inside Update is not new, because the AddSceneNode call already does so.

For the box I considered recomputing it from the settings in every Update. That would repeat the walk over the size curve each frame for nothing in the usual case, and it would still miss a particle that grows past what the settings predict. Comparing m_Range with the box's max.x is cheap and checks the very condition that matters. When the range is larger, the new half-width is the larger of the range and LightReach, so that after a scaling the box probably jumps to its final size at once instead of creeping up with the curve. In the example above, 300 is compared with 200 and the half-width becomes 300.

Update only lets the box grow, while LightApplySettings sets it exactly and can also shrink it. A repeated Init with a smaller size should get a smaller box. Until the next Update the light still carries its old range, so the box may briefly be smaller than that range; the comparison in Update settles this as soon as the range has been assigned. I leave m_Enabled alone in a repeated Init for the same reason, since Update decides it from the particle.

Two comments have to change with this. The one in Init says that later parameters do not reach the light, which becomes false. The one in GetLight says that Init keeps whatever node the scene created, and now Update can do that as well. The overview at the top of the file should also mention the late creation, the refreshed settings and the dark light of a hidden emitter.

Tests should pin each case separately. One initialises the emitter with an owner outside any scene, puts the owner into a scene, updates, and expects GetLight() to return a light with the emitter's parameters. Another changes m_LightParamB between two Init calls and expects the same light pointer with the new m_Attenuation, with a similar check for Clone into a lit emitter. A third raises the particle's size past the box and compares max.x with m_Range. A last one hides a lit emitter, expects m_Enabled to be 0 after Update, then shows it again and expects 1 while the particle lives.

@@ -10,8 +10,11 @@
 #include "engine/effect/effect.h"
 
 // Keeps one scene light in step with particle 0. Init cuts the pool to one slot and creates the
-// light, switched off, in the owner's scene. Update runs the base emitter first, then copies the
-// particle's colour and size to the light and moves it to the owner's position. m_Light holds a
+// light, switched off, in the owner's scene; when the owner is in no scene yet, the first Update
+// that finds it in one creates the light instead. A repeated Init and a Clone into an emitter that
+// has a light bring that light up to the current settings. Update runs the base emitter first, then
+// copies the particle's colour and size to the light, widens its box if the range has outgrown it
+// and moves it to the owner's position. A hidden emitter's light is off. m_Light holds a
 // reference of its own, so the destructor both takes the node out of the scene and releases it.
 ZNV_IMPLEMENT_CLASS(SLightEmitter)
 
@@ -28,6 +31,66 @@
         bytes[i] = v >= 255.0f ? 255u : (v > 0.0f ? static_cast<uint32_t>(v) : 0u);
     }
     return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+}
+
+// Half-width of the box that holds the light at its largest. A size of 100 with curve keys 0.5 and
+// 2 gives 200; keys all below 1 leave it at 100, because the factor starts at 1.
+float LightReach(SLightEmitter& emitter)
+{
+    const float size = emitter.m_SizeRange.x.Max();
+    if (!emitter.m_UseSizeCurve)
+        return size;
+    float largest = 1.0f;
+    for (const SVector3Scale& key : emitter.m_SizeCurve)
+        largest = std::max(largest, key.x);
+    return size * largest;
+}
+
+void LightSetCube(SLight* light, float d)
+{
+    light->SetLocalBox(SBox(SVector3(-d, -d, -d), SVector3(d, d, d)));
+}
+
+// Gives the light what the emitter's settings say; whether it is on is not touched.
+void LightApplySettings(SLightEmitter& emitter, SLight* light)
+{
+    light->m_ShadeParam1 = emitter.m_LightParamA;
+    light->m_Attenuation = emitter.m_LightParamB;
+    light->m_ShadeParam2 = emitter.m_LightParamC;
+    LightSetCube(light, LightReach(emitter));
+}
+
+// The particle can outgrow the box, for one when the emitter is scaled after Init. The box then
+// goes straight to the settings' full reach if that is larger still.
+void LightGrowBox(SLightEmitter& emitter, SLight* light)
+{
+    const float range = light->m_Range;
+    if (range > light->GetLocalBox().max.x)
+        LightSetCube(light, std::max(range, LightReach(emitter)));
+}
+
+// A new light in the owner's scene with one reference for the caller; null without a scene.
+SSceneNode* LightCreate(SLightEmitter& emitter)
+{
+    SEffect* owner = emitter.m_pOwner;
+    if (owner == nullptr || owner->GetScene() == nullptr)
+        return nullptr;
+    SSceneNode* node = owner->GetScene()->CreateSceneNode("SLight");
+    if (node == nullptr)
+        return nullptr;
+    if (node->IsKindOf(&ZNV_RUNTIME_CLASS(SLight))) {
+        SLight* light = static_cast<SLight*>(node);
+        // The light starts dark and is switched on by the first Update that finds the particle
+        // alive.
+        light->m_Enabled = 0;
+        light->m_KeepColour = 1;
+        light->UpdateBound();
+        light->m_LightType = SLight::TYPE_POINT;
+        light->UpdateBound();
+        LightApplySettings(emitter, light);
+    }
+    node->AddRef();
+    return node;
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
 
 SLight* SLightEmitter::GetLight() const
 {
-    // Init keeps whatever node the scene created, so the class is checked before the cast.
+    // The emitter keeps whatever node the scene created, so the class is checked before the cast.
     if (m_Light == nullptr || !m_Light->IsKindOf(&ZNV_RUNTIME_CLASS(SLight)))
         return nullptr;
     return static_cast<SLight*>(m_Light);
@@ -72,6 +135,9 @@
     to->m_LightParamA = m_LightParamA;
     to->m_LightParamB = m_LightParamB;
     to->m_LightParamC = m_LightParamC;
+    // A target that already has its light shows the copied settings at once.
+    if (SLight* light = to->GetLight())
+        LightApplySettings(*to, light);
     return 1;
 }
 
@@ -81,40 +147,12 @@
 {
     // The requested capacity is ignored, since only slot 0 ever drives the light.
     SParticleEmitter::Init(1);
-    // A repeated Init keeps the light it already has, and parameters changed since then do not
-    // reach it here.
-    if (m_Light != nullptr || m_pOwner == nullptr || m_pOwner->GetScene() == nullptr)
-        return;
-    SSceneNode* node = m_pOwner->GetScene()->CreateSceneNode("SLight");
-    if (node == nullptr)
-        return;
-    if (node->IsKindOf(&ZNV_RUNTIME_CLASS(SLight))) {
-        SLight* light = static_cast<SLight*>(node);
-        // The light starts dark and is switched on by the first Update that finds the particle
-        // alive.
-        light->m_Enabled = 0;
-        light->m_KeepColour = 1;
-        light->UpdateBound();
-        light->m_LightType = SLight::TYPE_POINT;
-        light->UpdateBound();
-        light->m_ShadeParam1 = m_LightParamA;
-        light->m_Attenuation = m_LightParamB;
-        light->m_ShadeParam2 = m_LightParamC;
-        // The box must hold the light at its largest. A size of 100 with curve keys 0.5 and 2
-        // gives a half-width of 200; keys all below 1 leave it at 100, because the factor starts
-        // at 1.
-        float d = m_SizeRange.x.Max();
-        if (m_UseSizeCurve) {
-            float largest = 1.0f;
-            for (const SVector3Scale& key : m_SizeCurve)
-                largest = std::max(largest, key.x);
-            d *= largest;
-        }
-        light->SetLocalBox(SBox(SVector3(-d, -d, -d), SVector3(d, d, d)));
-    }
-    // This reference is the emitter's own and is released in the destructor.
-    node->AddRef();
-    m_Light = node;
+    // A repeated Init keeps the light it already has and gives it the current settings; whether it
+    // is on is left to the next Update. The reference is released in the destructor.
+    if (m_Light == nullptr)
+        m_Light = LightCreate(*this);
+    else if (SLight* light = GetLight())
+        LightApplySettings(*this, light);
 }
 
 void SLightEmitter::ClearParticles()
@@ -126,15 +164,27 @@
 
 void SLightEmitter::Update(float dt)
 {
-    if (m_bHidden)
-        return;
+    if (m_bHidden) {
+        // The light goes out with the emitter; the first Update after it shows again decides anew.
+        if (SLight* light = GetLight())
+            light->m_Enabled = 0;
+        return;
+    }
     SParticleEmitter::Update(dt);
     SEffect* owner = m_pOwner;
-    if (m_Light == nullptr || owner == nullptr)
-        return;
-    // A light that is in no scene joins the owner's as soon as the owner has one.
-    if (m_Light->GetScene() == nullptr && owner->GetScene() != nullptr)
+    if (owner == nullptr)
+        return;
+    if (m_Light == nullptr) {
+        // The owner was in no scene at Init. Without a pool there is nothing to drive a light.
+        if (!m_Particles.empty())
+            m_Light = LightCreate(*this);
+        if (m_Light == nullptr)
+            return;
+    } else if (m_Light->GetScene() == nullptr && owner->GetScene() != nullptr) {
+        // A light that is in no scene joins the owner's as soon as the owner has one. One created
+        // just above was handed to the scene already and must not be added twice.
         owner->GetScene()->AddSceneNode(m_Light);
+    }
     SLight* light = GetLight();
     if (m_nHighWater < 1 || m_Particles.empty()) {
         if (light) {
@@ -160,6 +210,7 @@
         light->UpdateBound();
         light->m_Range = p.m_Size.x;
         light->UpdateBound();
+        LightGrowBox(*this, light);
         if (light->m_Enabled && !m_bOnLogged) {
             m_bOnLogged = true;
             SGraphicLogLine() << "Effect " << owner->GetEffectResName() << " Light On " << int(light->m_Colour.r) << ","
